bench_race should explain itself when it refuses to run or fails. Today a malformed `--size` ends the program with status 2 and no message, and a size the game does not offer is accepted. The usage line does not say what the options do. When a steady frame allocates, the exit status is 1, but no line says that this is the reason or which track is at fault.

Please add `--help`, give a reason for each refused command line, refuse sizes the game does not offer, and name the failed tracks and sizes. Figures and exit statuses otherwise stay as they are.

I start with the command line. The loop in `main` accepts `--window` and `--size`, and everything else falls into one branch that prints a single usage line and returns 2. That branch also catches `--size` without a value, because the condition `i + 1 < argc` is part of the `--size` test. Someone who forgets the value therefore gets the same line as someone who mistypes an option, with no hint about which it was.

The size check is worse. It reads the text with `std::sscanf` and returns 2 without printing anything when two numbers do not come out. With `--size big`, `sscanf` converts nothing, the comparison with 2 holds as unequal, and the program stops silently. With `--size 800x600` both numbers convert, so the run goes on and prints its heading for a size the game has no layout for. Even `480x320abc` passes, since `sscanf` ignores what follows the second number.

The host layer already has the right check. `host::parseWindowSize` takes the text, gives back the width and height for one of the offered sizes, and otherwise fills in a message that names those sizes. The display options also describe the window size as one of the offered sizes, so refusing anything else here matches what the display expects. I prefer this to a message of my own beside the `sscanf` call, because such a message would repeat the list of sizes and would still let 800x600 through.

This is a visible narrowing, and it is deliberate: 800x600 now ends with status 2 and a reason. The three sizes the game offers, 480x320, 960x640 and 1024x768, still pass. The sizes that the program hands to its own repeated runs are 960x640 and 1024x768, so those runs are unaffected. A size taken from `SKARVEL_BENCH_RACE_SIZE` goes through the same check, because it lands in the same `size` string.

For the refusals I want one small function, `refuseCommandLine`, which prints the reason and then the usage line to stderr and returns 2. The three cases are an unknown argument, `--size` without a value, and a size that is not offered. With `--size` as the last argument, today's output is only the usage line; afterwards the line "bench_race: --size needs a value, WxH" comes first. The status is 2 in both versions.

The usage line and the longer description are separate constants. A refusal should stay short, so it prints only the usage line, which now mentions `--help`. `--help` itself prints both to stdout and returns 0, since it is a request that succeeded. The description covers the options, the `SKARVEL_BENCH_RACE_FRAMES` variable, the sizes raced by default and the meaning of the exit statuses. Before this, anyone who wanted that information had to open the source.

The second half is the verdict on a race. `measureRace` is documented to return false when a track cannot be run, crashes or allocates in steady state. Both of its final returns are a bare `allocations == 0`, straight after a flush of the figures. The count probably appears among those figures as a number per frame, but no line says that it decides the result. If track 1_0 makes 3 allocations in 1800 frames at 480x320, the function returns false and `main` sets the status to 1, without a word at that point.

I put that verdict into `steadyFramesPass`, which both returns call. For the same input it prints "race 1_0 at 480x320: fails, 3 allocations in 1800 steady frames (there should be none)" and returns false. For a count of 0 it prints nothing and returns true, so a clean run gains no output here. I give the total rather than a rate because a few allocations over many frames look negligible as a rate, while the rule is that there should be none. A separate line also leaves the existing figure lines as they are, which matters because a script may read them.

Next is the summary in `main`. The loop over `kTracks` only sets `status = 1`, so the names of the failed tracks are lost. I collect them in a string and print one line after the loop, for instance "race at 480x320: failed tracks: 1_0". It covers every reason for which `measureRace` returns false, not just allocations. I flush after it, because the program may then start itself again at other sizes and the parent's text should come out before the output of those runs.

Those repeated runs need a line as well. When `bench::runAgainWith` returns false, the present code again sets only the status. A repeated run that fails on a track now names it, but one that dies early would probably leave nothing behind. The parent therefore prints "race at 1024x768: this run failed", which ties the final status to a size in either case. The loop still goes on to the next size after a failure, as it does today.

I keep the new verdict lines on stdout, next to the figures they explain, and send only the command-line refusals to stderr, where the usage line already goes. The comment at the top of the file describes status 1 but not status 2, so I extend it to mention the named tracks and the refused command line.

A check of this should run the program with `--help` and expect status 0 and the option descriptions on stdout. It should then try an unknown option, a bare `--size`, `--size big` and `--size 800x600`, and expect status 2 with a reason on stderr for each. The failure lines are harder to provoke from outside. The important property there is that `steadyFramesPass` returns exactly what `allocations == 0` returned, so the exit status after a measured race does not change.

@@ -20,7 +20,8 @@
 // The figures are at 480x320; the program then runs itself once more at
 // 1024x768 (the tablet layouts). It exits with status 1 when a track cannot
 // be raced (the autopilot does not finish it, or crashes) or a steady frame
-// allocates.
+// allocates, and names the tracks at fault; with status 2, and the reason,
+// when it refuses its command line (--help describes the options).
 //
 // --window races the same tracks in a real window (an X display is needed:
 // run it under xvfb-run on a machine without one) through the game's own
@@ -227,6 +228,17 @@
         if (rider && !rider->failedToLoadVehicleData() && rider->isVehicleRunning()) ++count;
     }
     return count;
+}
+
+// The verdict on a measured race: false, saying why, when its steady frames
+// allocated.
+bool steadyFramesPass(const std::string& name, const std::string& size, long long allocations, std::size_t frames)
+{
+    if (allocations == 0) return true;
+    std::printf("race %s at %s: fails, %lld allocations in %zu steady frames (there should be none)\n", name.c_str(),
+                size.c_str(), allocations, frames);
+    std::fflush(stdout);
+    return false;
 }
 
 // One drawn race of the selected track; false when it cannot be run, crashes
@@ -356,7 +368,7 @@
         std::printf("window race %s at %s: presents %ld to %ld measured\n", name.c_str(), size.c_str(), firstPresent,
                     lastPresent);
         std::fflush(stdout);
-        return allocations == 0;
+        return steadyFramesPass(name, size, allocations, times.size());
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -372,7 +384,34 @@
                 perFrameHeap, perFrameVertices, peakResidentMegabytes(), buildMs + firstFrameMs, buildMs, firstFrameMs, riders,
                 miniMap ? "shown" : "hidden");
     std::fflush(stdout);
-    return allocations == 0;
+    return steadyFramesPass(name, size, allocations, times.size());
+}
+
+constexpr const char* kUsage = "usage: bench_race [--window] [--size WxH] [--help]\n";
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "Races the first track of each location with the autopilot and prints the\n"
+    "frame rate, the allocations per frame and the resident memory of each race.\n"
+    "\n"
+    "  --window    race in a real window (needs an X display, e.g. xvfb-run)\n"
+    "  --size WxH  race at this size only: 480x320, 960x640 or 1024x768\n"
+    "  --help      print this text and exit\n"
+    "\n"
+    "Without --size it races at 480x320 and then at 1024x768; with --window at\n"
+    "960x640 between the two.\n"
+    "\n"
+    "SKARVEL_BENCH_RACE_FRAMES=N in the environment measures N frames a track\n"
+    "(60 to 1800) instead of 30 s of race.\n"
+    "\n"
+    "Exit status: 0 when every race passes, 1 when a track cannot be raced or a\n"
+    "steady frame allocates, 2 when the command line is refused.\n";
+
+// Says why the command line is refused; returns the exit status for it.
+int refuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_race: %s\n%s", reason.c_str(), kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -387,16 +426,20 @@
         const std::string a = argv[i];
         if (a == "--window") {
             gWindow = true;
-        } else if (a == "--size" && i + 1 < argc) {
+        } else if (a == "--help") {
+            std::printf("%s%s", kUsage, kHelp);
+            return 0;
+        } else if (a == "--size") {
+            if (i + 1 == argc) return refuseCommandLine("--size needs a value, WxH");
             size = argv[++i];
             oneSize = true;
         } else {
-            std::fprintf(stderr, "usage: bench_race [--window] [--size WxH]\n");
-            return 2;
+            return refuseCommandLine("unknown argument \"" + a + "\"");
         }
     }
     int width = 480, height = 320;
-    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2) return 2;
+    std::string sizeError;
+    if (!host::parseWindowSize(size, width, height, sizeError)) return refuseCommandLine(sizeError);
     std::printf("== race at %s%s\n", size.c_str(), gWindow ? " in a window" : "");
     std::fflush(stdout);
 
@@ -409,11 +452,19 @@
     CCDirector::sharedDirector()->setAnimationInterval(kFrame);
 
     int status = 0;
+    std::string failedTracks;
     for (const Track& track : kTracks) {
         SelectLevelNode::setTerrain(track.terrain);
         SelectLevelNode::setLevel(track.level);
         const std::string name = std::to_string(track.terrain) + "_" + std::to_string(track.level);
-        if (!measureRace(name, size)) status = 1;
+        if (!measureRace(name, size)) {
+            status = 1;
+            failedTracks += " " + name;
+        }
+    }
+    if (!failedTracks.empty()) {
+        std::printf("race at %s: failed tracks:%s\n", size.c_str(), failedTracks.c_str());
+        std::fflush(stdout);
     }
     std::filesystem::remove_all(documents);
     if (gWindow && gWindowTotals.frames > 0) {
@@ -431,7 +482,11 @@
         if (gWindow) ::setenv("SKARVEL_BENCH_RACE_WINDOW", "1", 1);
         for (const char* other : gWindow ? std::vector<const char*>{"960x640", "1024x768"}
                                          : std::vector<const char*>{"1024x768"})
-            if (!bench::runAgainWith("SKARVEL_BENCH_RACE_SIZE", other)) status = 1;
+            if (!bench::runAgainWith("SKARVEL_BENCH_RACE_SIZE", other)) {
+                std::printf("race at %s: this run failed\n", other);
+                std::fflush(stdout);
+                status = 1;
+            }
     }
     return status;
 }
